When a joining drag is released where the pick area holds both the pressed object and another object the tool can end on, the tool may take the pressed object as its own partner, so the gesture fails. The release should prefer the other object, so that closely set notes can be joined. If the pressed object is the only usable one in reach, the result should stay as it is today.

The release handler takes whatever FindTopmostAt returns, and it searches further only when that object fails CanEndAt. Nothing compares the result with start_, the object kept from the press. A pressed note normally passes CanEndAt as well, so if it is the topmost object in the pick box, it is accepted as the end and the join receives the same object twice. The fallback has the same gap: its predicate asks only for CanEndAt, so a search past an unusable object can also settle on start_. The program has a refusal code, kLinkToItself, for ties, slurs and tuplets, and kBeamToItself for beams, so such a gesture probably ends in a warning although a valid partner was in reach.

Take a pressed note S and a neighbour N, both inside the pick box at release, with N listed before S so that S is topmost. At present object is S, CanEndAt(S) is true, the fallback is skipped, and the end is S. With the new condition, object == start_ triggers a search that leaves out S, and the end becomes N. Now put a curve handle that fails CanEndAt above both. At present the fallback probably returns S, the later of the two notes, whereas the new search returns N. If N is topmost, both versions take N without searching.

I prefer the other object instead of excluding start_ outright. Plain exclusion would leave object null when the pressed note is the only usable one, and the user would see the cannotEnd text, which is wrong for a note the tool can end on. So when no other object is found, a second search uses CanEndAt alone, which is the predicate the handler uses today. A lone pressed note therefore still reaches the join, and its own check still answers. Filtering in CanEndAt would be the wrong place, because that function describes which kinds of object a tool accepts and knows nothing of the current gesture.

The comparison is by pointer. start_ comes from a display object's GetObject, and so do the objects examined at release, so the same note should give the same pointer. If start_ itself fails CanEndAt and nothing else is usable, both searches return null and the cannotEnd refusal follows, as it does now. One consequence is deliberate: a short drag that ends near its start can now join to a close neighbour where it used to be a join of the note to itself. The latter is never a useful result, and the tool's own joining checks still apply to the pair.

Tests should pin down the two layouts above, with the pressed note topmost and with an unusable object over both notes, and check that the join receives S and N. A third case should release with only the pressed note in reach and expect that note as both ends, not the cannotEnd text. The comment at the top of the source should also state the preference, since it describes how the second object is found.

@@ -1,8 +1,9 @@
 /*
  * Runs a joining gesture from press to release. StartDrag keeps the pressed object,
  * MouseMoveHandle redraws the guide line from the press point, and LButtonUpHandle finds the
- * second object and hands both to the subclass's Join. The guide is erased by drawing it again in
- * XOR, so the stored end points must match the line on screen.
+ * second object and hands both to the subclass's Join. The second object is the pressed one again
+ * only when the release has no other usable object in reach. The guide is erased by drawing it
+ * again in XOR, so the stored end points must match the line on screen.
  */
 #include "qvcore/view/linktool.h"
 
@@ -94,8 +95,17 @@
   auto object = hit ? hit->GetObject() : nullptr;
   if (!object) return;
   const Texts texts = GetTexts();
-  if (!CanEndAt(*object)) {
-    object = UsableAt(dc, point, [this](const MusicObjectImpl& o) { return CanEndAt(o); });
+  // Close notes share one pick box, so the pressed object may lie on top of the one meant; it
+  // gives way to any other object the join can end on.
+  if (object == start_ || !CanEndAt(*object)) {
+    object = UsableAt(dc, point, [this](const MusicObjectImpl& o) {
+      return &o != start_.get() && CanEndAt(o);
+    });
+    // With no other in reach the pressed object still counts: the join's own check then names
+    // the reason, where the refusal below would wrongly say that nothing can end here.
+    if (!object) {
+      object = UsableAt(dc, point, [this](const MusicObjectImpl& o) { return CanEndAt(o); });
+    }
   }
   if (!object) {
     ShowRefusal(texts.cannotEnd);
